The checklist tests can pass while the checklist is wrong. The helper that lists the recorded buses ignores whatever sits behind a free entry, so a stray entry after a gap goes unnoticed in the test for later lists. Marks are mostly checked for a few chosen buses, and the null and empty list test runs on a checklist that is already empty. The tests should report misplaced entries and unexpected marks, and should cover null, empty and later lists on a checklist in use, including a full one. Otherwise a function could be wrongly treated as updated.

The weak point is recordedBuses. It walks checkList from the front and breaks at the first entry whose busNo is -1. Its comment justifies this by saying that entries fill from the front, but that is a property of the code under test. The helper assumes the very thing that the tests should establish, so a violation of it is silently cut off instead of being reported.

A concrete case shows the effect. Suppose a fault in RefineTheList leaves the array holding 1, 2, 4, -1, 9. The present helper returns {1, 2, 4}, which is exactly what LaterListsAddOnlyNewBuses expects, and that test has no separate check on the entries behind the third one. The test passes with a stray bus 9 in the checklist.

I want the helper to find the end of the used part from the back. It starts with used at maxNumberOfDevices and steps down while the entry before it holds -1, then copies every busNo in front of that point. For the same array it returns {1, 2, 4, -1, 9}, so the comparison fails and the failure message shows where the gap is. For a correct array the result is the same as today, so the existing expectations still hold.

The two extremes need care, because the loop reads checkList[used - 1]. With no bus recorded, used reaches 0, and the used > 0 condition stops the loop before it reads in front of the array. With 256 buses recorded, the last entry is not -1, so used stays at 256 and the whole array is copied. The capacity test depends on that second case.

One alternative is to keep the early break and add an expectEmptyFrom call after each use of recordedBuses. That works only as long as each author remembers the second call, and LaterListsAddOnlyNewBuses shows how easily it is left out. Fixing the helper strengthens the existing comparisons without anyone having to remember anything.

Marks have a similar gap. In LaterListsAddOnlyNewBuses the only question asked about marks is whether bus 2 is still marked. If RefineTheList also marked bus 4 while recording it, the test would pass. That matters because a mark means that a function on the bus was updated successfully in this run, so a false one probably leads the caller to skip work that is still due. I add a second helper, markedBuses, which returns the busNo of each entry with bUpdated set. It reads the whole array, so a mark on a free entry appears as -1.

With that fault, markedBuses returns {2, 4} where the test expects {2}, and the check fails. I keep the two lists separate instead of comparing pairs of bus and mark, because the existing expectations on recorded buses can then stay as they are, and a failure says at once whether the order or the marks are wrong. The IsUpdatedBefore checks also stay, since they exercise the lookup function while markedBuses reads the array directly.

NullOrEmptyListChangesNothing has a different flaw. The expectEmptyFrom(0) at its end passes, so the checklist is empty after the calls, and nothing is recorded between them. A RefineTheList that cleared the checklist when given nullptr would pass just as well. I repeat both calls after recording buses 6 and 7 and marking 7. The checks after each call expect {6, 7} recorded and {7} marked, so a clearing call would give two empty lists and fail. Checking after each call, and not just once at the end, also shows which of the two did the damage.

FunctionsOfOneBusShareOneEntry records 3, 5 and 0, but it marks only bus 3. Bus 0 is the interesting one, because a test such as bus > 0 in UpdateCheckList would refuse it and go unnoticed today. I mark bus 0 as well and expect {3, 0}. The order there is that of the entries, not of the calls. Before that step I check that marking 3 twice leaves {3} marked and the recorded order at 3, 5, 0.

The capacity test checks that 256 buses are recorded and that entry 255 holds 511. Wrong buses in most of the other entries would still satisfy both checks. The input vector already contains the right answer, so the expected list is that vector without its last element, converted to int32_t. The values end at 511, so the conversion cannot change any of them. The size assertion stays in front, where it gives a short message when the count itself is wrong.

A full checklist is also the place where a later list could do harm, for instance by overwriting the last entry. After 511 is marked, I pass a list with the new bus 515 and the known bus 1. The recorded buses must stay the same, 511 must remain the only mark, and 515 must not count as updated. RefineTheList is declared to return 1 always, so the test expects 1 here even though the new bus finds no room.

ResetForgetsEntriesAndMarks ignores the result of UpdateCheckList(9). If that call marked nothing, the test would say nothing about forgetting marks, so its result becomes an expectation, and the same goes for UpdateCheckList(2) in the test for later lists. After the reset I record the same list again and expect {9, 10} with no marks, which pins down that a bus returning after a reset starts fresh. The later-list test gets a comparable step: once 4 is marked too, passing the first list again must leave {1, 2, 4} recorded and {2, 4} marked.

All of this stays inside the test code. No existing check is dropped, and the added expectations follow from the declared behaviour: each bus is recorded once in list order, a repeated bus keeps its mark, and a bus that does not fit is left out. If one of them fails, I would look for the fault in the checklist code before relaxing the test.

@@ -29,13 +29,23 @@
   DeviceHeadTail list_;
 };
 
-// Entries fill from the front, so the first -1 ends the recorded part; with the array full, the
-// loop ends at its last entry instead.
+// The part in use ends after the last entry that holds a bus, and the search for it starts at the
+// back of the array. A free entry in front of a used one is therefore returned as -1 and fails the
+// comparison in the test; a stop at the first -1 would hide whatever comes after it.
 std::vector<int32_t> recordedBuses() {
+  int used = maxNumberOfDevices;
+  while (used > 0 && checkList[used - 1].busNo == -1) --used;
+  std::vector<int32_t> buses;
+  for (int i = 0; i < used; ++i) buses.push_back(checkList[i].busNo);
+  return buses;
+}
+
+// The buses of all marked entries, in entry order. The whole array is read, so a mark on a free
+// entry is returned too, as -1.
+std::vector<int32_t> markedBuses() {
   std::vector<int32_t> buses;
   for (const CheckListEntry& entry : checkList) {
-    if (entry.busNo == -1) break;
-    buses.push_back(entry.busNo);
+    if (entry.bUpdated) buses.push_back(entry.busNo);
   }
   return buses;
 }
@@ -70,6 +80,13 @@
   EXPECT_FALSE(IsUpdatedBefore(5));
   EXPECT_FALSE(IsUpdatedBefore(0));
   EXPECT_EQ(0, UpdateCheckList(3));  // already marked
+  // Marking sets the flag of one entry and leaves the recorded buses as they were.
+  EXPECT_EQ((std::vector<int32_t>{3}), markedBuses());
+  EXPECT_EQ((std::vector<int32_t>{3, 5, 0}), recordedBuses());
+
+  EXPECT_EQ(1, UpdateCheckList(0));  // bus 0 is marked like any other bus
+  EXPECT_TRUE(IsUpdatedBefore(0));
+  EXPECT_EQ((std::vector<int32_t>{3, 0}), markedBuses());
   EXPECT_TRUE(IsUpdatedBefore(3));
 }
 
@@ -93,16 +110,38 @@
   TestList empty({});
   EXPECT_EQ(1, RefineTheList(empty.get()));
   expectEmptyFrom(0);
+
+  // An empty checklist cannot show whether such a call clears it, so both calls are repeated with
+  // entries and a mark in place.
+  TestList list({6, 7});
+  RefineTheList(list.get());
+  EXPECT_EQ(1, UpdateCheckList(7));
+
+  EXPECT_EQ(1, RefineTheList(nullptr));
+  EXPECT_EQ((std::vector<int32_t>{6, 7}), recordedBuses());
+  EXPECT_EQ((std::vector<int32_t>{7}), markedBuses());
+
+  EXPECT_EQ(1, RefineTheList(empty.get()));
+  EXPECT_EQ((std::vector<int32_t>{6, 7}), recordedBuses());
+  EXPECT_EQ((std::vector<int32_t>{7}), markedBuses());
 }
 
 TEST_F(CheckList, LaterListsAddOnlyNewBuses) {
   TestList first({1, 2});
   TestList second({2, 4});
   RefineTheList(first.get());
-  UpdateCheckList(2);
+  EXPECT_EQ(1, UpdateCheckList(2));
   RefineTheList(second.get());
   EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), recordedBuses());
   EXPECT_TRUE(IsUpdatedBefore(2));  // a repeated bus keeps its mark
+  // Recording marks nothing: neither bus 1 nor the new bus 4 counts as updated.
+  EXPECT_EQ((std::vector<int32_t>{2}), markedBuses());
+
+  // A list whose buses are all known changes neither the entries nor the marks.
+  EXPECT_EQ(1, UpdateCheckList(4));
+  RefineTheList(first.get());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), recordedBuses());
+  EXPECT_EQ((std::vector<int32_t>{2, 4}), markedBuses());
 }
 
 TEST_F(CheckList, CapacityIsTwoHundredFiftySixBuses) {
@@ -113,6 +152,9 @@
   TestList list(buses);
   RefineTheList(list.get());
   ASSERT_EQ(256u, recordedBuses().size());
+  // The right count could still hide wrong buses, so each entry is compared with the input.
+  const std::vector<int32_t> firstBuses(buses.begin(), buses.end() - 1);
+  EXPECT_EQ(firstBuses, recordedBuses());
   EXPECT_EQ(511, checkList[255].busNo);
 
   EXPECT_FALSE(IsUpdatedBefore(513));  // the 257th bus was not recorded
@@ -121,15 +163,28 @@
   EXPECT_EQ(1, UpdateCheckList(511));  // the scans reach the last entry, and stop there
   EXPECT_TRUE(IsUpdatedBefore(511));
   EXPECT_FALSE(IsUpdatedBefore(1));
+  EXPECT_EQ((std::vector<int32_t>{511}), markedBuses());
+
+  // With every entry taken, a later list adds nothing and overwrites nothing.
+  TestList later({515, 1});
+  EXPECT_EQ(1, RefineTheList(later.get()));
+  EXPECT_EQ(firstBuses, recordedBuses());
+  EXPECT_EQ((std::vector<int32_t>{511}), markedBuses());
+  EXPECT_FALSE(IsUpdatedBefore(515));
 }
 
 TEST_F(CheckList, ResetForgetsEntriesAndMarks) {
   TestList list({9, 10});
   RefineTheList(list.get());
-  UpdateCheckList(9);
+  EXPECT_EQ(1, UpdateCheckList(9));  // without a mark the reset would have none to forget
   ResetCheckList();
   expectEmptyFrom(0);
   EXPECT_FALSE(IsUpdatedBefore(9));
+
+  // A bus recorded again after the reset starts without its old mark.
+  RefineTheList(list.get());
+  EXPECT_EQ((std::vector<int32_t>{9, 10}), recordedBuses());
+  EXPECT_TRUE(markedBuses().empty());
 }
 
 }  // namespace
